The data-file tests never check `DATAFILE::Length`. It should report a file's size in bytes without moving the read position, and give -1 when there is nothing to measure. A mistake there could return the remaining bytes instead of the full size, or silently shift the next read.

Please cover it for streams opened with `FILE_READ`: measured between reads, at the end of the file, and on files that are empty, contain zero bytes or line endings, or are fairly large. Also cover a stream that was never opened and one whose storage could not be allocated.

`DATAFILE::Length` is declared to return the file's length in bytes with the position kept, and -1 when the length cannot be measured. The tests around reading exercise `ReadLong` and `ReadBlock` in sequence, but nothing in them measures the file in between. A version of `Length` that returned the wrong number, or left the stream somewhere else, would pass all of these places unnoticed.

The position is the part most worth pinning down. A stream's length is commonly found by seeking to the end, asking for the offset and seeking back, and `Length` probably works that way, though I do not depend on it. Two mistakes are easy in such code: returning to the start instead of to the old offset, and not returning at all. Checking only the number right after `Open` misses the first mistake, because the old offset is then zero. So the measurement has to sit between two reads, and the second read has to be checked as well.

The existing loop over byte orders is a good place for the simplest form of this. It reads three longs and then expects a fourth read to fail at the end of the file, so the file holds 12 bytes. I call `Length` after the first `ReadLong` and expect 12 for every order. If `Length` went back to the start, the three later reads would all find a long, and the one that must meet the end of the file would succeed. If it stayed at the end, the second `ReadLong` would already fail. The existing expectations therefore detect both mistakes once the call is there.

`ReadBlockCounts` offers a different state: two of three bytes are consumed and a read of two more must fail. Today that failing read is the last thing checked. I measure before it and expect 3, which separates the whole size from the 1 byte that is left. I measure again after it, because a read that ran into the end of the file should not change the answer either. A return to the start would also show here, since the two-byte read would then succeed.

Those two files are tiny, so I also want a separate test with contents chosen for `Length` itself. It uses an empty file, five zero bytes, the text "a\r\nb\r\n" and a block of 20000 bytes. The zero bytes rule out any measurement that treats the contents as a C string, the line endings rule out translated counts, and the large file makes it likely that the stream has to refill its buffer during the test. Each file is measured at the start, after half of it has been read, and at the end.

For the line-ending file the length is 6 and the first half is "a\r\n". With a correct `Length` the second read delivers "b\r\n" and the two halves join to the original. If the position had gone back to the start, the second read would deliver "a\r\n" again and the comparison would fail. In the large file the bytes repeat with period 127, so byte 10000 has the value 94 while byte 0 has the value 0, and the halves differ there too. The zero file cannot show a repeated half by its contents, so a final one-byte read that must fail covers it. For the empty file both halves are reads of zero bytes, which `ReadBlock` accepts.

The remaining cases are streams without a file. The test for closing and empty objects already asks `never` for a long and `emptyStream` for a byte write, and expects both to be refused. I add the expectation of -1 from `Length` beside each. That value matters because an empty file legitimately has length 0, and a caller must be able to tell the two apart.

I keep to `FILE_READ` and leave the writing, appending and text modes out. There the answer may depend on data still buffered in the stream, and the declared behaviour does not say what to expect, so a check would fix a guess rather than a promise. No program code has to change, and every existing check stays as it is.

@@ -77,6 +77,8 @@
         ASSERT_TRUE(stream.Open(&folder, "v.bin", c.order, FILE_READ));
         int32_t a, b, d, e;
         EXPECT_TRUE(stream.ReadLong(&a));
+        // Measured between two reads: the reads below go on where the first one stopped.
+        EXPECT_EQ(stream.Length(), 12) << int(c.order);
         EXPECT_TRUE(stream.ReadLong(&b));
         EXPECT_TRUE(stream.ReadLong(&d));
         EXPECT_FALSE(stream.ReadLong(&e)) << "end of file";
@@ -132,7 +134,43 @@
     EXPECT_FALSE(stream.ReadBlock(buffer, -1));
     EXPECT_TRUE(stream.ReadBlock(buffer, 2));
     EXPECT_EQ(std::string(buffer, 2), "xy");
+    EXPECT_EQ(stream.Length(), 3) << "the whole file, not what is left of it";
     EXPECT_FALSE(stream.ReadBlock(buffer, 2)) << "only one byte is left";
+    EXPECT_EQ(stream.Length(), 3) << "a read past the end changes nothing";
+}
+
+TEST_F(DataFileTest, LengthKeepsThePosition)
+{
+    struct CASE {
+        const char* name;
+        std::string bytes;
+    };
+    // The period of 127 makes the two halves of the large file differ.
+    std::string large;
+    for (int i = 0; i < 20000; i++) large += char(i % 127);
+    const CASE cases[] = {
+        {"empty.bin", ""},
+        {"zeros.bin", std::string(5, '\0')},
+        {"lines.bin", "a\r\nb\r\n"},
+        {"large.bin", large},
+    };
+    FOLDER folder;
+    for (const CASE& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(c.name, c.bytes));
+        DATAFILE stream;
+        ASSERT_TRUE(stream.Open(&folder, c.name, 0, FILE_READ)) << c.name;
+        const int32_t length = int32_t(c.bytes.size());
+        const int32_t half = length / 2;
+        std::string bytes(c.bytes.size(), '?');
+        EXPECT_EQ(stream.Length(), length) << c.name << " at the start";
+        EXPECT_TRUE(stream.ReadBlock(&bytes[0], half)) << c.name;
+        EXPECT_EQ(stream.Length(), length) << c.name << " in the middle";
+        EXPECT_TRUE(stream.ReadBlock(&bytes[half], length - half)) << c.name;
+        EXPECT_EQ(stream.Length(), length) << c.name << " at the end";
+        EXPECT_TRUE(bytes == c.bytes) << c.name;
+        char extra;
+        EXPECT_FALSE(stream.ReadBlock(&extra, 1)) << c.name << " has been read to its end";
+    }
 }
 
 TEST_F(DataFileTest, OpenRefusals)
@@ -210,6 +248,7 @@
     EXPECT_TRUE(never.Close()) << "closing a stream that was never opened";
     int32_t v;
     EXPECT_FALSE(never.ReadLong(&v));
+    EXPECT_EQ(never.Length(), -1) << "no file, which is not the same as an empty one";
 
     // A failed close is reported.
     HeadlessFailClose("closing.bin");
@@ -232,6 +271,7 @@
     EXPECT_FALSE(stream.Open(&emptyFolder, "x.bin", 0, FILE_WRITE));
     EXPECT_FALSE(FileExists("x.bin"));
     EXPECT_FALSE(emptyStream.WriteByte(1));
+    EXPECT_EQ(emptyStream.Length(), -1);
     emptyStream.FlushRun();
     // Closing an empty stream reports success, as closing a never-opened stream does.
     EXPECT_TRUE(emptyStream.Close());
